Direct-to in the user waypoint sheet starts its leg from where the aircraft was when the sheet opened. If the sheet stays open in flight, the route begins at a point already passed. It should start from the aircraft's position when the button is pressed, falling back to the opening position if no current one is available.

The directTo action captures `position = *own` when the sheet's actions are built, and the closure later passes that copy to DirectToNewPoint. The flight plan, by contrast, is fetched through the flightPlans getter at the moment of the press. The action therefore combines a current route with an origin that may be minutes old. An open sheet does not stop the aircraft, so the longer the pilot waits, the further behind the aircraft the leg begins.

I want the closure to ask for the position when it runs. It needs the handler for that, and the sheet's actions may outlive the handler, so a plain `this` is unsafe. The edit action already relies on a QPointer named self, and I can declare that pointer before the directTo block so that both closures capture the same one. Refreshing the sheet's actions whenever the location changes would also work, but it takes far more machinery for a value that matters only at the press.

The fix can be lost while the sheet is open, or the handler can be gone. In both cases I fall back to the position captured at opening, so a button that is on offer still does what it does today. The action also stays unset when there is no position at opening, because the `if (own)` condition remains. ownPosition() probably returns nothing when the location is not being tracked, which is exactly when the fallback should apply.

Suppose the sheet opens at 47.50, -122.30 and the pilot presses direct-to at 47.60, -122.30. Now DirectToNewPoint receives 47.50, -122.30, about six nautical miles behind the aircraft; afterwards it receives 47.60, -122.30. If the position is lost before the press, it still receives 47.50, -122.30. A test should keep the actions, move the location, run directTo and check the origin, then repeat with the position lost and with the handler destroyed.

@@ -275,12 +275,16 @@
             bloc->add(AddWaypoint{routePoint, std::nullopt});
         }
     };
-    // Direct-to needs a starting point, so the action stays unset without a fix. The position is
-    // the one held when the sheet opened, not when the button is pressed.
+    // The actions may outlive the handler, so those that need it hold it weakly.
+    QPointer<MapTapHandler> self(this);
+    // Direct-to needs a starting point, so the action stays unset without a fix. The aircraft moves
+    // on while the sheet is open, so the leg starts at the position held when the button is
+    // pressed. The one from the sheet's opening serves only when there is no current one.
     if (own) {
-        actions.directTo = [flightPlans, routePoint, position = *own] {
+        actions.directTo = [self, flightPlans, routePoint, openedAt = *own] {
             if (FlightPlanBloc* bloc = flightPlans ? flightPlans() : nullptr) {
-                bloc->add(DirectToNewPoint{routePoint, position});
+                const std::optional<LatLng> current = self ? self->ownPosition() : std::nullopt;
+                bloc->add(DirectToNewPoint{routePoint, current.value_or(openedAt)});
             }
         };
     }
@@ -292,7 +296,6 @@
             shareWaypointLink(share, waypoint);
         }
     };
-    QPointer<MapTapHandler> self(this);
     // The existing waypoint goes along as the third argument, where saveUserWaypointAt passes
     // nullopt for a new one.
     actions.edit = [self, waypoint] {
